Several checks in the X11 desktop tests can pass while the desktop misbehaves. The "lies outside the screen" check looks for a text that could not be logged for rectangles that do fit, and its monitor report may be left over from an earlier case. The moved-window test would accept whole-screen polling updates. The configure burst may reach the desktop as a single event. The damage, cursor, held-button and pointer-clamping checks accept results they should reject. Tighten these checks so that each one fails when the behaviour it describes is broken, without dropping any existing expectation.

I start from one question for each check: what would the desktop have to do wrong for this to fail? For several of them the answer is "nothing that matters", or "less than the test name promises". These tests are the main guard on how the desktop reports changes, so a check that cannot fail is worse than a missing one, because it looks like cover.

The clearest case is the log check for the Monitor parameter. The expected text is built from the case's own spec followed by a fixed " rect 5000x5000 at 3000,3000 lies outside the screen". Only one spec matches that rectangle. For an example spec of 200x100 at 30,40, the test looks for "Monitor 200x100 at 30,40 rect 5000x5000 at 3000,3000 lies outside the screen", which mixes two rectangles. No sensible code logs that, so contains() is false and equals !inEffect whatever the desktop logged.

A spec has the same form that printWH() gives a rectangle, so I can use the spec for both parts of the text. For 200x100 at 30,40 the test then looks for "Monitor 200x100 at 30,40 rect 200x100 at 30,40 lies outside the screen", which is what a wrong rejection would log. For 5000x5000 at 3000,3000 the text is character for character the one expected today, so the positive case keeps its meaning.

The same loop reads app.monitorReports.back(), and the recording app is shared by all cases. If the desktop sent no report for a later case, back() would return the previous case's report, and two consecutive cases that are both in effect would agree. I clear the reports before each start and assert that one has arrived before reading it. Every buffer the desktop builds ends in a report, so that assertion is safe.

The pointer check in that loop expects 30,139 after a position of 0,500. It covers the left and bottom limits only, and it would also hold if the pointer happened to be at that spot already. A second event at the screen's right edge and y 0 has to land on 229,40, because the bottom-right corner of the captured rectangle is exclusive. The two expected places differ, so a desktop that ignores the events cannot satisfy both.

The moved-window test has a subtler hole. It passes as soon as the union of the changed regions covers the window's new place. Polling names the whole screen, and the whole screen covers every place. If damage failed to start and the desktop fell back to polling, the test would pass without the window tracker doing anything. It sets CaptureMethod but never asks which method is in use. I pin UseXFixes as well, since turning it off forces polling, and assert that capture() is damage.

That test also relies on timing. It creates the window through the painter's connection straight after start(), then pumps for 100 milliseconds in the hope that the creation has been handled. Requests on two X connections have no order between them until one side synchronises. The burst test already says that the root's new event mask must have reached the server first, and the same holds here. I add that XSync, and replace the fixed wait with a sync of the painter, a sync of the toolkit connection and one dispatch. After those steps the creation event has been read and handled.

With the creation handled, I can also check that the desktop is not already holding the window's future place in pendingRegion() before the move. After the move, the union of changes must stay below a quarter of the screen. The old and new places are 2000 pixels each, and even the box around both, from 10,10 to 250,340, is 79200 pixels. On a 1024x768 screen, for example, a quarter is 196608 pixels, so there is ample room.

The same limit belongs in the capture-method test. There the damage case only has to differ from the whole screen, so a region one row short of it would pass as "only what changed". The painted rectangle is 30 by 10, or 300 pixels. I considered requiring exactly that rectangle, but a software cursor may probably add damage of its own, and an exact comparison would then fail for no fault of the desktop. The quarter limit rejects near-whole updates without that risk, and the existing comparison with the whole screen stays.

Next to it, a comment says that forced damage stays until the desktop stops, and that stopping reports capture as fine. The test looks only after stop(), so it would also accept a report sent earlier. Before stop() I check that the capture method is still the one expected and that no report has been sent yet.

The burst test sends three ConfigureNotify events and synchronises once, so all three are probably queued before the first dispatch. The dispatcher merges queued ConfigureNotify events into the last one. The desktop may therefore see a single event, and a single rebuild proves nothing about the delay. I dispatch after each event instead. No timer is processed during those dispatches, so a buffer count that is still at its starting value shows that no event rebuilt the buffer directly. The later expectation of exactly two more announcements then really tests the restarted delay. I prefer this to measuring elapsed time, which would bring a slow machine into the result.

The cursor test wants the second picture to differ from the first, and any wrong picture differs. Switching back to the first cursor and waiting for a picture equal to the first one shows that what is sent follows the screen. I also assert that the second picture is not null before dereferencing it. At the end I undefine the root cursor, so that later tests get the server's default instead of whichever font cursor came last.

The last one is small. The start and stop test waits for button 1 to be down after a viewer's press, and a button that was already held would satisfy that at once. Checking first that it is up makes the wait mean that the press was injected. The second session already follows a confirmed release, so the check holds there too.

Three things are needed in more than one place: the union of changed regions, the pixel count of a region, and the sync-and-dispatch step. I put them in the fixture, and changedUntilPixel() uses the shared union. Only the tests change, and every expectation that exists today remains. What should be confirmed in a run is that each tightened test still passes against the shared display, both alone and in sequence.

@@ -43,14 +43,35 @@
       deadline);
   }
 
+  // The union of the changed regions of all updates recorded so far.
+  rfb::Region changedSoFar() const {
+    rfb::Region changed;
+    for (const svr::UpdateInfo& update : server.updates)
+      changed.assign_union(update.changed);
+    return changed;
+  }
+
   // Requests updates until the buffer shows `rgb` at x, y; the union of the
   // changed regions of all updates.
   rfb::Region changedUntilPixel(SDesktopX11& desktop, int x, int y, uint32_t rgb) {
     EXPECT_TRUE(updatesUntil(desktop, [&] { return server.buffer->getPixel(x, y) == rgb; }));
-    rfb::Region changed;
-    for (const svr::UpdateInfo& update : server.updates)
-      changed.assign_union(update.changed);
-    return changed;
+    return changedSoFar();
+  }
+
+  // The number of pixels in `region`.
+  static int64_t areaOf(const rfb::Region& region) {
+    int64_t area = 0;
+    for (const auto& box : region.boxes())
+      area += rfb::Rect(box).area();
+    return area;
+  }
+
+  // Has the toolkit handle every event that the painter's requests so far
+  // have caused on its connection. No timer fires meanwhile.
+  void dispatchPainterEvents() {
+    XSync(painter.dpy(), False);
+    XSync(dpy, False);
+    svrtest::dispatchEvents();
   }
 
   bool button1Down() {
@@ -84,6 +105,8 @@
     EXPECT_TRUE(desktop.buffer()->clipRegion().equals(rfb::Region(whole)));
     EXPECT_NE(tx::TXEventDispatcher::rootEventMask() & StructureNotifyMask, 0);
 
+    // A button held already would pass for the viewer's press.
+    EXPECT_FALSE(button1Down());
     // Used to stay down after "stop": the local user had a held button
     // until a new viewer sent a mask, and that viewer's press was skipped.
     desktop.pointerEvent(rfb::Point(10, 10), 1, false);
@@ -142,8 +165,14 @@
     rfb::Region changed = changedUntilPixel(desktop, 610, 105, colour);
     EXPECT_TRUE(rfb::Region(rfb::Rect(600, 100, 630, 110)).subtract(changed).isEmpty());
     EXPECT_EQ(changed.equals(rfb::Region(whole)), !c.onlyWhatChanged) << changed.print();
+    // Nearly the whole screen is not "only what changed" either. The limit
+    // leaves room for damage by a cursor drawn in software.
+    if (c.onlyWhatChanged)
+      EXPECT_LT(areaOf(changed), whole.area() / 4) << changed.print();
     // Forced damage stays until the desktop stops, which says capture is
     // fine.
+    EXPECT_EQ(desktop.capture(), c.capture);
+    EXPECT_TRUE(app.brokenReports.empty());
     desktop.stop();
     EXPECT_EQ(app.brokenReports, std::vector<bool>(c.capture == Capture::damage, false));
   }
@@ -166,7 +195,21 @@
   XDefineCursor(painter.dpy(), painter.root(), other);
   XSync(painter.dpy(), False);
   EXPECT_TRUE(svrtest::pumpUntil([&] { return server.cursors.size() >= 2; }));
+  ASSERT_NE(server.cursors[0], nullptr);
+  ASSERT_NE(server.cursors.back(), nullptr);
   EXPECT_FALSE(server.cursors[0]->equals(*server.cursors.back()));
+
+  // Any wrong picture differs from the first one; going back to the first
+  // cursor must bring its very picture again.
+  const size_t sent = server.cursors.size();
+  XDefineCursor(painter.dpy(), painter.root(), plain);
+  XSync(painter.dpy(), False);
+  EXPECT_TRUE(svrtest::pumpUntil([&] {
+    return server.cursors.size() > sent && server.cursors.back() &&
+           server.cursors.back()->equals(*server.cursors[0]);
+  }));
+  // Later tests get the server's default cursor.
+  XUndefineCursor(painter.dpy(), painter.root());
   XFreeCursor(painter.dpy(), plain);
   XFreeCursor(painter.dpy(), other);
   desktop.stop();
@@ -184,9 +227,14 @@
   event.xconfigure.window = painter.root();
   event.xconfigure.width = whole.width();
   event.xconfigure.height = whole.height();
-  for (int i = 0; i < 3; i++)
+  // Dispatched one by one: the dispatcher merges ConfigureNotify events that
+  // are queued together, and one event proves nothing about a burst.
+  for (int i = 0; i < 3; i++) {
     XSendEvent(painter.dpy(), painter.root(), False, StructureNotifyMask, &event);
-  XSync(painter.dpy(), False);
+    dispatchPainterEvents();
+  }
+  // No timer has been processed yet, so nothing may be rebuilt yet.
+  EXPECT_EQ(server.buffers.size(), before);
 
   // One withdrawal and one new buffer.
   ASSERT_TRUE(svrtest::pumpUntil([&] { return server.buffers.size() >= before + 2; }));
@@ -199,21 +247,26 @@
 
 TEST_F(SDesktopX11Test, AMovedWindowIsNamedEvenWithoutDamage) {
   ScopedParam method("CaptureMethod", "2");
+  ScopedParam xfixes("UseXFixes", "1");
   SDesktopX11 desktop(app);
   desktop.start(server);
+  // Polling names the whole screen, and with it every place a window could
+  // move to; only damage leaves the naming to the tracker.
+  ASSERT_EQ(desktop.capture(), Capture::damage);
+  // The root's new event mask must have reached the server first.
+  XSync(dpy, False);
   // An unmapped window changes no pixels, so only the tracker sees it move.
   Window window = XCreateSimpleWindow(painter.dpy(), painter.root(), 10, 10, 50, 40, 0, 0, 0);
-  XSync(painter.dpy(), False);
-  svrtest::pumpUntil([] { return false; }, std::chrono::milliseconds(100));
+  dispatchPainterEvents();
+  rfb::Region expected(rfb::Rect(200, 300, 250, 340));
+  EXPECT_TRUE(expected.intersect(desktop.pendingRegion()).isEmpty());
   XMoveWindow(painter.dpy(), window, 200, 300);
   XSync(painter.dpy(), False);
-  rfb::Region expected(rfb::Rect(200, 300, 250, 340));
-  EXPECT_TRUE(updatesUntil(desktop, [&] {
-    rfb::Region changed;
-    for (const svr::UpdateInfo& update : server.updates)
-      changed.assign_union(update.changed);
-    return expected.subtract(changed).isEmpty();
-  }));
+  EXPECT_TRUE(
+    updatesUntil(desktop, [&] { return expected.subtract(changedSoFar()).isEmpty(); }));
+  // The window is named, not the screen around it.
+  EXPECT_LT(areaOf(changedSoFar()), whole.area() / 4) << changedSoFar().print();
+  EXPECT_EQ(desktop.capture(), Capture::damage);
   XDestroyWindow(painter.dpy(), window);
   XSync(painter.dpy(), False);
   desktop.stop();
@@ -235,21 +288,30 @@
     SCOPED_TRACE(c.spec);
     ScopedParam monitor("Monitor", c.spec);
     testsupport::LogRecorder recorder("SDesktopX11", 30);
+    // A report left from the case before must not answer for this one.
+    app.monitorReports.clear();
     SDesktopX11 desktop(app);
     desktop.start(server);
     EXPECT_EQ(server.buffer->getRect(), c.captured);
     const bool inEffect = c.captured != whole;
+    ASSERT_FALSE(app.monitorReports.empty());
     EXPECT_EQ(app.monitorReports.back().effectiveSpec.has_value(), inEffect);
+    // The specs are written as printWH() prints their rectangles, so this is
+    // the text that refusing this very case would log.
     EXPECT_EQ(contains(recorder.texts("SDesktopX11"),
-                       std::string("Monitor ") + c.spec + " rect 5000x5000 at 3000,3000 lies "
-                         "outside the screen " + whole.printWH()),
+                       std::string("Monitor ") + c.spec + " rect " + c.spec +
+                         " lies outside the screen " + whole.printWH()),
               !inEffect);
     if (c.captured == inside) {
       EXPECT_EQ(app.monitorReports.back().parameterSpec, c.spec);
-      // A viewer's pointer stays inside the captured area.
+      // A viewer's pointer stays inside the captured area. Two opposite
+      // corners, so that a pointer that never moves cannot pass.
       desktop.pointerEvent(rfb::Point(0, 500), 0, false);
       XSync(dpy, False);
       EXPECT_EQ(svrtest::pointerOf(painter.dpy()), std::make_pair(30, 139));
+      desktop.pointerEvent(rfb::Point(whole.br.x, 0), 0, false);
+      XSync(dpy, False);
+      EXPECT_EQ(svrtest::pointerOf(painter.dpy()), std::make_pair(229, 40));
     }
     desktop.stop();
   }
